After an operation on a file handle fails, the caller cannot fully trust what it is told. When a write stops partway through a chunk, the reported count leaves out the bytes of that chunk that did reach the file. A write on a handle that is not open does not set the count at all. For reads, writes, seeks and the position, size and last-write-time queries, reporting a failed system call to the log may also replace the system error that the caller looks up afterwards. Make the count and the system error dependable after these failures, without changing log content.

I start from what a caller has in hand after an operation fails: the return value, for a write the `written` count, and the system error from `platformLastErrno()`. The return value is sound today. The other two are not, and both go wrong on the failure paths of this class.

The count is the clearer fault. In `write`, the loop calls `platformWrite` for one chunk and tests `!ok || put != chunk` before it adds `put` to `written`. When that test is true, the loop breaks and `put` is dropped. The platform layer documents `put` as the count written out, so after a partial failure those bytes are in the file and the file position has moved past them, while `written` says otherwise. A caller that resumes from `written` would write the same bytes twice.

A concrete case shows the difference. Suppose the caller writes 25,000,000 bytes, the first call of 10,000,000 succeeds, and the second fails after 4,000,000 bytes. The present lines return false with `written` at 10,000,000, although 14,000,000 bytes have gone out. With the addition placed before the test, the same failure returns false with `written` at 14,000,000, which agrees with the file.

Moving the addition has one trap. The code after the loop decides success by `written == count`. If a call returned false and still set `put` to the full size of the last chunk, adding first and then breaking would make that comparison true, and a failed write would be reported as a success. I therefore return false from inside the loop as soon as the test fails, and the end of the loop then means that everything was written. A request for 0 bytes never enters the loop and still returns true.

The second gap in `write` is the order of its first two statements. The check for an open handle returns before `written = 0` runs, so a caller whose variable holds 7 from an earlier write still sees 7 after the rejection. Setting `written` to 0 first makes the rejection report 0. The message about the file not being open stays as it is.

The system error is the less obvious fault. The platform header says that failures leave the system error in `platformLastErrno()`, so a caller may reasonably read it after a handle operation returns false or -1. The present failure branches read the error before they log, so the log entries are right. Nothing protects the value afterwards, though. A log builds strings and may allocate or touch a file, and any of that can set the error again. The same failed seek can therefore leave one error when `log` is null and another when it is not.

For example, take a `seekAbsolute` that fails with error 22, and a log whose `logError` happens to leave error 12 behind. The present lines log 22 correctly, because `err` is read first, but the caller then finds 12 in `platformLastErrno()`. Under the new lines the log still receives 22, and the caller finds 22 as well.

The remedy is to capture the error at the moment of failure and put it back once logging is finished. `platformSetLastErrno` already exists for setting it, and it is the natural counterpart of the getter, so I expect a value read from one and passed to the other to come back unchanged on each platform. That is worth confirming on Windows. I could write the save and restore by hand in each branch, but there are six of them, and three already repeat the same sequence of error, message and code. One forgotten restore would bring the fault back unnoticed.

So I put the pair into a small class local to this source file, `FailedCall`. Its constructor takes the error and its destructor restores it, which covers every statement made while the object lives. It also carries the shared sequence as `explain`, which logs the operation's message and then the system error code. Because it sits in an unnamed namespace, the class declaration of `TarnelHandle` does not change and no caller has to be touched. Copying is disabled, since two copies would each restore the error at different times.

The branches do not all log the same things, and I keep those differences. A failed read logs only the code. A failed write logs the error text under `WriteFileError`. A failed size query logs the error text first and its own message second, the reverse of the order in `explain`. Making them uniform would be tidier, but it would change log output that tests or users may compare, so the size and write branches use the captured error through `text()` and keep their own calls.

In `seek`, the object has to outlive the last log call. The offset is logged after the message and the code, under `position`, and only when the seek is not from the end. If I used a temporary for the first two entries, the error would be restored before `logDataInt64` runs, and that call could change it again. A named `FailedCall` that lives to the end of the function avoids this. A failed read, `getPosition` and `getLastWriteTime` have nothing further to log, so a temporary is enough there.

A null log has to keep working, because callers do pass one: the zip pipeline asks for a size with `getSize(nullptr)`, for instance. The logging members test the pointer, and the branches that log directly test it themselves. With no log, the object reads the error and writes the same value back, which costs next to nothing and occurs only on a failure path. The early returns for a handle that is not open create no `FailedCall`, which is right, because no system call has failed at that point.

For tests, I would derive a log from `LogBase` whose `logError` and `logData` overwrite the error through `platformSetLastErrno`. `logWindowsError` is not virtual, but it is documented as working through `logData`, so the override should catch it too. A write on a descriptor opened for reading only should then return false, with `written` at 0 and the same `platformLastErrno()` as a run with a null log. A write on a handle that is not open should turn a preset `written` of 7 into 0.

The partial count is harder to provoke with an ordinary file. On POSIX, a non-blocking pipe that is given more bytes than it can hold should do it, provided that `platformWrite` treats the full pipe as a failure, which I still have to check. The test would compare `written` with the number of bytes that can be read back from the other end. Checks on the order and wording of log entries for a failed seek and a failed size query should pass both before and after the work.

@@ -4,6 +4,37 @@
 #include "base/PlatformFiles.h"
 #include "log/LogBase.h"
 #include "log/LogReject.h"
+
+namespace {
+
+// A platform call that has just failed. Its system error is taken here before anything is logged,
+// and put back at the end of the object's life, because a log may change the error while it
+// records. The caller thus finds the same platformLastErrno() whether or not it passed a log.
+class FailedCall {
+public:
+    explicit FailedCall(LogBase* log) : m_log(log), m_err(platformLastErrno()) {}
+    ~FailedCall() { platformSetLastErrno(m_err); }
+    FailedCall(const FailedCall&) = delete;
+    FailedCall& operator=(const FailedCall&) = delete;
+
+    std::string text() const { return platformErrorText(m_err); }
+
+    // The logging members do nothing when the log is null.
+    void logCode() const {
+        if (m_log) m_log->logWindowsError(unsigned(m_err));
+    }
+    // What the operation was, then the system error behind it.
+    void explain(const char* message) const {
+        if (m_log) m_log->logError(message);
+        logCode();
+    }
+
+private:
+    LogBase* m_log;
+    int m_err;
+};
+
+}  // namespace
 
 // Destruction goes through close(), so a handle that was already closed or handed over by takeOver
 // has nothing left to release.
@@ -35,7 +66,7 @@
     endOfFile = false;
     if (!isOpen()) return false;
     if (!platformRead(m_fd, buffer, count, bytesRead)) {
-        if (log) log->logWindowsError(unsigned(platformLastErrno()));
+        FailedCall(log).logCode();
         return false;
     }
     // A zero-byte read counts as end of file only when bytes were asked for, so a request for 0
@@ -45,8 +76,9 @@
 }
 
 bool TarnelHandle::write(const void* bytes, std::uint64_t count, std::uint64_t& written, LogBase* log) {
+    // Set before the check, so that a rejected write reports 0 bytes too.
+    written = 0;
     if (!isOpen()) return rejectWith(log, "Failed to write because file is not open.");
-    written = 0;
     const char* next = static_cast<const char*>(bytes);
     while (written < count) {
         // The subtraction is done in 64 bits before narrowing. Example: 25,000,000 bytes go out as
@@ -54,28 +86,30 @@
         std::uint32_t chunk = count - written < kWriteChunk ? std::uint32_t(count - written) : kWriteChunk;
         std::uint32_t put = 0;
         bool ok = platformWrite(m_fd, next, chunk, put);
-        // A failed or short call ends the loop before its bytes are added, so written counts only
-        // whole chunks and the check below reports failure.
-        if (!ok || put != chunk) break;
+        // The bytes of a failed or short call are in the file as well, so they are counted before
+        // the outcome is looked at; written then agrees with how far the file has advanced.
         written += put;
         next += put;
+        // Returning here, rather than comparing written with count after the loop, keeps a failed
+        // call a failure even if it put out its whole chunk.
+        if (!ok || put != chunk) {
+            FailedCall failed(log);
+            if (log) log->logData("WriteFileError", failed.text().c_str());
+            return false;
+        }
     }
-    if (written == count) return true;
-    if (log) log->logData("WriteFileError", platformErrorText(platformLastErrno()).c_str());
-    return false;
+    return true;
 }
 
 bool TarnelHandle::seek(std::int64_t offset, int from, const char* failure, LogBase* log) {
     if (!isOpen()) return false;
     std::int64_t position = 0;
     if (platformSeek(m_fd, offset, PlatformSeek(from), position)) return true;
-    if (log) {
-        int err = platformLastErrno();
-        log->logError(failure);
-        log->logWindowsError(unsigned(err));
-        // The offset is logged only for Begin and Current seeks, since seekToEnd always passes 0.
-        if (from != int(PlatformSeek::End)) log->logDataInt64("position", offset);
-    }
+    // Named, so that the system error is put back only after the offset has been logged.
+    FailedCall failed(log);
+    failed.explain(failure);
+    // The offset is logged only for Begin and Current seeks, since seekToEnd always passes 0.
+    if (log && from != int(PlatformSeek::End)) log->logDataInt64("position", offset);
     return false;
 }
 
@@ -97,11 +131,7 @@
     // Seeking by 0 from the current position leaves the file where it is and reports that
     // position.
     if (platformSeek(m_fd, 0, PlatformSeek::Current, position)) return position;
-    if (log) {
-        int err = platformLastErrno();
-        log->logError("Failed to get file position (2)");
-        log->logWindowsError(unsigned(err));
-    }
+    FailedCall(log).explain("Failed to get file position (2)");
     return -1;
 }
 
@@ -109,8 +139,10 @@
     if (!isOpen()) return -1;
     std::int64_t size = 0;
     if (platformFileSize(m_fd, size)) return size;
+    FailedCall failed(log);
     if (log) {
-        log->logError(platformErrorText(platformLastErrno()).c_str());
+        // Here the system's text comes first and the operation second, unlike in explain.
+        log->logError(failed.text().c_str());
         log->logError("Failed to get file size (64)");
     }
     return -1;
@@ -121,11 +153,7 @@
     if (!isOpen()) return false;
     // getFileTimes fills all three times, but only lastWrite reaches the caller.
     if (getFileTimes(creation, access, lastWrite)) return true;
-    if (log) {
-        int err = platformLastErrno();
-        log->logError("Failed to get file last modification time.");
-        log->logWindowsError(unsigned(err));
-    }
+    FailedCall(log).explain("Failed to get file last modification time.");
     return false;
 }
 
